`HindiSigns::Faults` repeats work on every text it checks. A token is read again each time it serves as a neighbour, so most tokens are read three times. A word list's lines are also copied and split once for the note check, then split again for the token check. The blank-separated form of a note is built separately in the constructor and in `Faults`, although the two must match exactly. Have each line split once and each token read once, and keep one definition of the note's form. The faults, their order and their texts must stay as they are.

`Faults` makes two passes, and each one starts from the raw string of a line. The first looks for a note, which is a star standing alone and followed by text. The second splits the line into `tokens` and goes through them by index. Neither pass leaves anything for the other, so a word list's lines are split at least twice, and a note line is split a third time when its words are joined again.

The larger repetition is in the second pass. At each index the loop builds `prev` from `tokens[i - 1]` and `next` from `tokens[i + 1]`, and then builds `w` from the token itself. All three are fresh `SignWord` values returned by `ReadSignWord`. A token in the middle of a line is therefore read once as `next`, once as `w` and once as `prev`. The result depends only on the token's text, so the second and third readings cannot give anything new.

Take the word list line "आम, केला, सेब". At index 0 the loop reads the token and its right neighbour, at index 1 it reads three tokens, and at index 2 it reads the token and its left neighbour. That makes seven calls of `ReadSignWord` for three tokens. With one reading per token there are three calls, and the loop still sees the same `prev`, `w` and `next` at each index.

The note pass has a cost of its own that is easy to miss. Its range is `sentences ? std::vector<std::string>{} : lines`. One operand is a temporary and the other is a const reference, so the expression yields a new vector. For a word list, that means all its lines are copied just to be looped over. The conditional is only there to skip the pass for sentences, and a plain `if (!sentences)` says that directly without a copy.

The third problem concerns correctness more than cost. The constructor stores each known note as "*" followed by its words, each after one blank, and `Faults` rebuilds a text's note in the same form so that `Has` can compare them whole. This form is written out twice, in two loops far apart. If someone changed one loop and not the other, good notes would be reported as faults.

I want a line to be read completely before either pass begins. `SignLine` holds the `tokens` as the text has them and, beside them, the `SignWord` of each one. Both are needed, because the fault messages quote the raw token while the rules look at the parts it was read into. `Faults` fills a vector of these first, and both passes then run over that vector.

The ends of a line need care, because today the first token gets an empty `SignWord` as `prev` and the last one gets an empty `next`. I keep that by storing an empty entry before the first token's reading and another after the last one's. `Before(i)`, `At(i)` and `After(i)` then map an index onto the padded vector, so the loop needs no boundary tests to find its neighbours. An empty line gives two empty entries and no tokens, and the loop body does not run for it.

I considered a smaller change in which the loop carries `w` over to become the next `prev` and moves `next` into `w`. That would also bring the readings down to one per token. However, the loop leaves early with `continue` for some tokens, and every such exit would have to shift the window correctly. It would also do nothing for the note pass. Reading the line beforehand leaves the control flow of the loop alone.

The judging code keeps the names it already uses. `tokens`, `prev`, `next` and `w` remain, with `tokens` now a reference into the line and the other three references into its readings. These references are safe, because the vector of lines is complete before the first pass starts and nothing appends to it afterwards. The rules themselves need no rewording, which is the best protection against a fault changing by accident.

For the notes, two small functions are enough. `TokensOf` splits at blanks, and `JoinTokens` puts tokens together again with one blank between them. The constructor starts its list with "*", adds each converted word and joins the list. `Faults` joins the tokens of a note line, whose first token is already the star. Both sides of the comparison now pass through the same join, so their spacing cannot drift apart.

Whether a line counts as a note must not shift. Today the first token has to be exactly "*", the rest must hold something other than a blank, and some byte must be 0xA1 or above. `HindiNote` asks for at least two tokens, the same first token and the same kind of byte. A star followed only by a tab passes the present check for text after it, but then has no Hindi byte and gives no fault. Under the new test it has a single token and gives no fault either.

Consider the line "* मौसम  के फल" with two blanks after मौसम, once it is in the script code. At present the words are rebuilt as "* मौसम के फल", which equals a stored note, so nothing is reported. With the new code the line has four tokens and `JoinTokens` returns that same string, so the outcome is unchanged. For "* लाल फल" both versions report the joined note with the existing reason, and "* sweet fruit" is passed over in both because it has no byte at 0xA1 or above.

The price is that all lines of a text are held in their read form at once, where the present loop keeps only one line's tokens. Lesson texts are probably short, so I accept that. The program's tests call `Faults` on whole sets of lines, and the text tool constructs `HindiSigns` itself, so the public signatures stay as they are. The new pieces live in `hindisignsimpl` beside `ReadSignWord`, and the class needs no new member.

A test should pin the sequence of faults as well as their presence. A word list with an unknown Hindi note on its last line and a misplaced sign on its first should still report the note first. I would also cover a known note with uneven blanks, an English note, a star alone on its line and an empty line. Finally, a mark on the first token and one on the last would show that the padded neighbours behave as the empty ones do now. None of these expectations differs from what the present code gives.

@@ -170,6 +170,57 @@
   w.words = WordsOf(token);
   for (const std::string& x : w.words) w.hindi = w.hindi || HindiWord(x);
   return w;
+}
+
+// Splits at any run of blanks. The known notes and the lines of a text are both split here.
+std::vector<std::string> TokensOf(const std::string& line) {
+  std::vector<std::string> tokens;
+  std::istringstream in(line);
+  for (std::string t; in >> t;) tokens.push_back(t);
+  return tokens;
+}
+
+// Puts tokens together again with one blank between them, whatever the spacing of the text was.
+// The known notes and a text's note both go through it, so the two can be compared whole.
+std::string JoinTokens(const std::vector<std::string>& tokens) {
+  std::string joined;
+  for (const std::string& t : tokens) {
+    if (!joined.empty()) joined += ' ';
+    joined += t;
+  }
+  return joined;
+}
+
+// A line of a text, split at its blanks and read token by token, once for both passes of Faults.
+struct SignLine {
+  std::vector<std::string> tokens;
+  // Holds an empty SignWord before the first token's and another after the last token's, so that
+  // every token has two neighbours to look at.
+  std::vector<SignWord> read;
+
+  const SignWord& Before(size_t i) const { return read[i]; }
+  const SignWord& At(size_t i) const { return read[i + 1]; }
+  const SignWord& After(size_t i) const { return read[i + 2]; }
+
+  // Takes only a star standing alone at the start of the line with text after it. A note without
+  // Hindi letters does not count, as it is not compared with the known ones.
+  bool HindiNote() const {
+    if (tokens.size() < 2 || tokens[0] != "*") return false;
+    for (const std::string& t : tokens)
+      for (char c : t)
+        if (static_cast<unsigned char>(c) >= 0xA1) return true;
+    return false;
+  }
+};
+
+SignLine ReadSignLine(const std::string& line) {
+  SignLine s;
+  s.tokens = TokensOf(line);
+  s.read.reserve(s.tokens.size() + 2);
+  s.read.emplace_back();
+  for (const std::string& t : s.tokens) s.read.push_back(ReadSignWord(t));
+  s.read.emplace_back();
+  return s;
 }
 
 }  // namespace hindisignsimpl
@@ -217,9 +268,9 @@
   // Each note is stored as "*" and its words, each after one blank. Faults rebuilds a text's note
   // in the same form, so the two can be compared whole.
   for (const char* n : hindisigns::Notes()) {
-    std::istringstream note(n);
-    notes_.push_back("*");
-    for (std::string w; note >> w;) notes_.back() += " " + toIscii(w);
+    std::vector<std::string> note = {"*"};
+    for (const std::string& w : TokensOf(n)) note.push_back(toIscii(w));
+    notes_.push_back(JoinTokens(note));
   }
   pairs(hindisigns::Glosses(), &glosses_);
   pairs(hindisigns::Boards(), &boards_);
@@ -264,38 +315,30 @@
 // Word lists first get a pass over their note lines, then each text gets the pass over its tokens,
 // so note faults come first in the result. One token can add several faults, as its neighbour, its
 // joining sign, its opener and its end mark are judged separately.
+// Every line is split and its tokens are read before the first pass; both passes use that reading.
 std::vector<ReaderFault> HindiSigns::Faults(const std::vector<std::string>& lines, bool sentences) const {
   std::vector<ReaderFault> faults;
+  std::vector<SignLine> read;
+  read.reserve(lines.size());
+  for (const std::string& line : lines) read.push_back(ReadSignLine(line));
   // A line opening with "*" is the note, which in a word list says what the
   // stars mark; in sentences it is a sentence of its own about the one it
   // follows, and a star may follow any word there.
-  for (const std::string& line : sentences ? std::vector<std::string>{} : lines) {
-    std::istringstream in(line);
-    std::string first, rest;
-    in >> first;
-    std::getline(in, rest);
-    // Takes only a star standing alone at the start of the line with text after it. Joining the
-    // words again with single blanks makes the spacing of the text irrelevant.
-    if (first == "*" && rest.find_first_not_of(' ') != std::string::npos) {
-      std::string words = "*";
-      std::istringstream r(rest);
-      for (std::string w; r >> w;) words += " " + w;
-      bool hindi = false;
-      for (char c : words) hindi = hindi || static_cast<unsigned char>(c) >= 0xA1;
-      // A note without Hindi letters is not compared with the known ones.
-      if (hindi && !Has(notes_, words)) faults.push_back({words, "a note that says nothing of what its stars mark (* मौसम के फल)"});
+  if (!sentences) {
+    for (const SignLine& line : read) {
+      if (!line.HindiNote()) continue;
+      const std::string note = JoinTokens(line.tokens);
+      if (!Has(notes_, note)) faults.push_back({note, "a note that says nothing of what its stars mark (* मौसम के फल)"});
     }
   }
-  for (const std::string& line : lines) {
-    std::vector<std::string> tokens;
-    std::istringstream in(line);
-    for (std::string t; in >> t;) tokens.push_back(t);
+  for (const SignLine& line : read) {
+    const std::vector<std::string>& tokens = line.tokens;
     // Set anew for each line, so a question word and its "?" have to stand on the same line.
     bool asked = false;  // a question word since the sentence began
     for (size_t i = 0; i < tokens.size(); ++i) {
       const std::string& token = tokens[i];
-      const SignWord prev = i > 0 ? ReadSignWord(tokens[i - 1]) : SignWord{};
-      const SignWord next = i + 1 < tokens.size() ? ReadSignWord(tokens[i + 1]) : SignWord{};
+      const SignWord& prev = line.Before(i);
+      const SignWord& next = line.After(i);
       // Gives an empty string unless the token holds exactly one word, so a compound or a path is
       // not looked up as a single word.
       auto one = [](const SignWord& w) { return w.words.size() == 1 ? w.words[0] : std::string(); };
@@ -312,7 +355,7 @@
           faults.push_back({tokens[i - 1] + " @", "a rate of what is no goods (आलू @ 40)"});
         continue;
       }
-      const SignWord w = ReadSignWord(token);
+      const SignWord& w = line.At(i);
       // Numbers and other tokens without a Hindi word end here, which is why (5) or {2,4,6} meets
       // none of the tests below.
       if (!w.hindi) continue;
